TranslateKey runs for key events from the X11 window, and ordinary typed characters are its most likely input. Yet a printable Latin-1 keysym is recognised last, after the named keys and the keypad digits have been ruled out. Typed text should be recognised with as little work as possible, and keypad digits should need no separate test of their own. Results for every keysym must stay the same.

TranslateKey fills in the modifiers, then enters a switch over the keysym. A printable Latin-1 keysym matches no case there, so it falls to default, leaves the switch, fails the range test for XK_KP_0 to XK_KP_9, and only then reaches the test that accepts it. The X11 window calls this function with the keysym of a key event, and most of those events are probably typed text. The order is therefore worst for the input that is likely to be most frequent.

I want the Latin-1 test to run first, directly after the modifiers, because every result needs those filled in. This is safe only if no case label falls inside 0x21 to 0x7E or 0xA0 to 0xFF. The named and keypad keysyms used here lie far above 0xFF, for example XK_Return at 0xFF0D and XK_KP_0 at 0xFFB0. Space is the one to watch: its keysym is 0x20, just below the first range, and it probably has its own case that sets a virtual key as well. The lower bound must therefore stay at 0x21, and I will say so in a comment.

The keypad digits can then become ten case labels in the same switch, sharing one body that keeps the present arithmetic. That removes the second range test after the switch, so anything that is not printable is settled by a single dispatch. I considered a lookup table indexed by keysym, but it would add data that has to be kept in step with the cases, for little further gain. The saving per call is small in any case, a dispatch and a range test, so the simpler form suits it better.

Take XK_a, which is 0x61, with no modifiers. At present it passes through the switch and the keypad test before character becomes 0x61, with virt left at 0. With the new order the first range test accepts it and gives the same fields. XK_KP_7 is 0xFFB7: today it leaves the switch through default and then gets VKEY_NUMPAD0 + 7 and '7'. Afterwards its own label leads to the same two assignments. The cost moves to the named keys, which now fail the Latin-1 comparisons before the switch. That seems a fair trade for keys that are pressed less often.

Keysyms that are not passed on still end at the final return false with the modifiers set. The tests already expect false for XK_Shift_L and XK_F5, and that must hold. Since the change is meant to be invisible to callers, a test should pin down the edges: 0x20, 0x21, 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF, together with XK_KP_0 and XK_KP_9. For 0x7F and 0x9F the result should remain false.

@@ -29,6 +29,15 @@
         key.modifier |= MODIFIER_COMMAND;
     if (state & kXMod4Mask)
         key.modifier |= MODIFIER_CONTROL;
+
+    // Printable Latin-1: the keysym is the code point. Typed text is the common case, so it is
+    // settled before the switch. No case label lies in these ranges; space (0x20) stays outside
+    // them because it also sets a virtual key.
+    if ((keysym >= 0x21 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+    {
+        key.character = (VstInt32)keysym;
+        return true;
+    }
 
     switch (keysym)
     {
@@ -89,22 +98,23 @@
         key.virt = VKEY_DECIMAL;
         key.character = '.';
         return true;
-    default:
-        break;
-    }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    {
+    case XK_KP_0:
+    case XK_KP_1:
+    case XK_KP_2:
+    case XK_KP_3:
+    case XK_KP_4:
+    case XK_KP_5:
+    case XK_KP_6:
+    case XK_KP_7:
+    case XK_KP_8:
+    case XK_KP_9:
         // The X keypad digit keysyms are consecutive, so XK_KP_7 gives VKEY_NUMPAD0 + 7 and the
         // character '7'.
         key.virt = (unsigned char)(VKEY_NUMPAD0 + (keysym - XK_KP_0));
         key.character = (VstInt32)('0' + (keysym - XK_KP_0));
         return true;
-    }
-    // Printable Latin-1: the keysym is the code point.
-    if ((keysym >= 0x21 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-    {
-        key.character = (VstInt32)keysym;
-        return true;
+    default:
+        break;
     }
     return false;
 }
